The tests of tParentWatch only reach unlinkAndReparentChildren() through the destruction of a node. A caller may also use it on a node that lives on, and what that node looks like afterwards is checked nowhere, nor is hasChildren(). Please cover the live case, both for a node with a parent and for a root: where the children go and in what order, that the node ends up as a childless root, and that it can be placed in a tree again. The random test should make this move too, check hasChildren(), and keep about as many destructions and setParent calls as today.

The random test has two kinds of step today. When `random() % 4` is 0, it destroys node `i` by replacing its unique_ptr through `renew(i)`; otherwise it calls `setParent`. tParentWatch's destructor does its work through `unlinkAndReparentChildren()`, so that function does run, but only in the last moments of a watch. The function is public, and nothing in its contract says that the node must be about to die.

That leaves a real gap, because destruction hides half of the result. After `renew(i)` the checks look at a brand new cNode, so they can tell where the children went, but not what state the old watch was in. For a root, the function has to empty the node's own child list after it has turned the children into roots. If it forgot to do so, the list would vanish with the node and the present checks would still hold. On a live node, the same mistake would leave a list of children that no longer belong to it.

I want both fixed examples and the random walk. The fixed examples say in readable form what the outcome is, and they fail with names that a person can follow. The random walk then mixes the operation with reparenting and destruction in orders that nobody would write by hand. Either one alone would be weaker: the walk's names are the chars 0 to 7, which are hard to read in a failure, while a few hand-made trees cover few histories.

The first example has a parent 'r' with the children "ns", where 'n' has the children "ab". Unlinking 'n' must leave 'r' with "sab": 's' moves up to the front, and the adopted pair comes after the parent's own children, not in the place where 'n' stood. I put 'n' first on purpose, because if it stood last, both orders would give the same string. The test also pins that 'a' and 'b' name 'r' as their parent, that 'n' is a root without children, and that it still stands for the same object.

The second example unlinks a root with two children. There is no parent to adopt them, so both must become roots and the old root must be childless. Each example ends by putting the unlinked node below one of its former children. That is the case most sensitive to leftovers, since `setParent` ignores a request that would make a node its own ancestor. If the old relation survived in any form, the call would probably be refused, or the child list would come out wrong.

For the parent checks I want a small helper, `parentOf`, beside `childrenOf`. It returns the name of the parent's node, or '-' for a root, so the expectations read as plain characters. The test about a parent without an object has to keep calling `parent()` directly, because there the assertion itself is the point, so I leave that test alone.

In the random test the model for the new move is nearly the one for destruction: node `i` leaves its parent, its children take over that parent, and they are appended in order. The two moves can therefore share the branch and differ only at its end. Destruction calls `renew(i)` as before, while the live case clears `children[i]` in the model and calls `unlinkAndReparentChildren()` on the existing watch. Suppose node 0 has the children 3 and 5, node 3 has the child 6, and the step picks node 3. A draw of 1 means `setParent` under the present `% 4` condition. With the new choice it means an unlink, after which node 0 has the children 5 and 6, node 3 has none, and `parents[3]` is -1.

The mix of steps needs some care. Taking the new move out of the existing four outcomes would thin out either the destructions or the `setParent` calls. With 3000 steps and a quarter of them destructions, the test makes about 750 destructions and 2250 `setParent` calls. Five outcomes over 3750 steps keep both expected numbers and add about 750 live unlinks. The seed stays at 20, and each step still draws three numbers, so the run remains reproducible, although the trees it builds differ from today's.

The per-node check gets `hasChildren()` compared with whether the model's string is empty. It has to come before `childrenOf`, because `children()` creates the list when there is none yet. Asked afterwards, `hasChildren()` would never meet a node without a list, and that is exactly the state of a node that `renew` has just made. The present checks on the parent and on the ordered children stay as they are.

Two comments would become wrong and have to follow. The file's opening comment says that the model is checked after `setParent` and after destruction, and the comment in the branch speaks of a destroyed node's children only. Nothing in tParentWatch itself has to change: from its code, all of these expectations should already hold.

@@ -1,8 +1,8 @@
 /*
  * Tests tParentWatch, which links watches into a tree of objects. cNode owns a watch whose object
  * is the node itself. The random test keeps a model of each node's parent and ordered children. It
- * checks the model after every setParent, and after every node destruction, where the node's
- * children go to its parent.
+ * checks the model after every setParent, after every unlinkAndReparentChildren on a living node and
+ * after every node destruction. In the last two the node's children go to its parent.
  */
 #include "nel_core/std/tParentWatch.h"
 
@@ -30,6 +30,57 @@
     for (auto* child : node.mWatch.children())
         names += child->object()->mName;
     return names;
+}
+
+// The name of the parent's node, '-' for a root.
+char parentOf(cNode const& node)
+{
+    cNode const* const parent = node.mWatch.parent();
+    return parent ? parent->mName : '-';
+}
+
+TEST(tParentWatchTest, unlinkingALivingNodeHandsItsChildrenToItsParent)
+{
+    cNode root('r');
+    cNode node('n');
+    cNode sibling('s');
+    cNode first('a');
+    cNode second('b');
+    node.mWatch.setParent(&root.mWatch);
+    sibling.mWatch.setParent(&root.mWatch);
+    first.mWatch.setParent(&node.mWatch);
+    second.mWatch.setParent(&node.mWatch);
+    ASSERT_EQ(childrenOf(root), "ns");
+
+    node.mWatch.unlinkAndReparentChildren();
+    // The adopted children come after the parent's own, not in the place where the node stood.
+    EXPECT_EQ(childrenOf(root), "sab");
+    EXPECT_EQ(parentOf(first), 'r');
+    EXPECT_EQ(parentOf(second), 'r');
+    EXPECT_EQ(parentOf(node), '-');
+    EXPECT_FALSE(node.mWatch.hasChildren());
+    EXPECT_EQ(node.mWatch.object(), &node);
+
+    // The node can come back, even below a former child.
+    node.mWatch.setParent(&first.mWatch);
+    EXPECT_EQ(childrenOf(first), "n");
+}
+
+TEST(tParentWatchTest, unlinkingALivingRootMakesItsChildrenRoots)
+{
+    cNode root('r');
+    cNode first('a');
+    cNode second('b');
+    first.mWatch.setParent(&root.mWatch);
+    second.mWatch.setParent(&root.mWatch);
+
+    root.mWatch.unlinkAndReparentChildren();
+    EXPECT_FALSE(root.mWatch.hasChildren());
+    EXPECT_EQ(parentOf(first), '-');
+    EXPECT_EQ(parentOf(second), '-');
+
+    root.mWatch.setParent(&first.mWatch);
+    EXPECT_EQ(childrenOf(first), "r");
 }
 
 TEST(tParentWatchTest, aParentWithoutObjectIsABug)
@@ -63,21 +114,28 @@
     for (int i = 0; i < kNodes; ++i)
         renew(i);
 
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 3750; ++step) {
         int const i = static_cast<int>(random() % kNodes);
         // to runs from -1 to 7, where -1 means no parent.
         int const to = static_cast<int>(random() % (kNodes + 1)) - 1;
-        if (random() % 4 == 0) {
+        // 0 destroys the node, 1 unlinks it alive, the others set its parent.
+        auto const action = random() % 5;
+        if (action < 2) {
             int const parent = parents[i];
             leave(i);
-            // In the model a destroyed node's children move to its own parent and are appended at
-            // the end, in order.
+            // In the model the children of a destroyed or unlinked node move to its own parent and
+            // are appended at the end, in order.
             for (char child : children[i])
                 parents[static_cast<int>(child)] = parent;
             if (parent >= 0)
                 children[parent] += children[i];
-            // Replacing the unique_ptr destroys the old node, and with it its watch.
-            renew(i);
+            if (action == 0) {
+                // Replacing the unique_ptr destroys the old node, and with it its watch.
+                renew(i);
+            } else {
+                children[i].clear();
+                nodes[static_cast<unsigned>(i)]->mWatch.unlinkAndReparentChildren();
+            }
         } else {
             int above = to;
             // Walks up from the new parent; reaching i means i would become its own ancestor. The
@@ -97,6 +155,8 @@
             cNode const& node = *nodes[static_cast<unsigned>(n)];
             cNode const* const parent = node.mWatch.parent();
             ASSERT_EQ(parent ? parent->mName : -1, parents[n]);
+            // Asked before children(), which makes the list of a node that has none yet.
+            ASSERT_EQ(node.mWatch.hasChildren(), !children[n].empty());
             ASSERT_EQ(childrenOf(node), children[n]);
         }
     }
